When the log's id filter names an id the log no longer knows, for instance after clearing the log, the filter dialog preselects "Show all", so pressing OK discards the filter. The dialog should offer that id and preselect it, so the active filter is shown correctly and survives OK.

TLogFilterForm::Execute fills the id list with two fixed rows and then one row per entry of log.Ids(). The variable current starts at 0 and moves only when the loop finds an id equal to log.IdFilter, or when the filter is empty. A filter such as "f1" that is missing from log.Ids() therefore leaves current at 0, which is the row for IdFilter "*". The dialog then shows the wrong state, and because Execute writes the choice back on OK, a user who only wants to change a category also loses the id filter. ClearClick is the obvious way to get there: TLogList::Clear empties the id set, and it probably leaves IdFilter alone, which still has to be checked. IdFilter is also a public member, so it can hold an unknown id without any Clear.

I could reset IdFilter to "*" in ClearClick instead. That would change what the window shows after a clear, when someone following one file most likely wants to keep following it, and it would not help with a filter set from elsewhere. Giving the unknown id its own row in the dialog covers both cases. I put it last, so the fixed rows and the known ids keep their positions.

With IdFilter "f1" and an empty id set, the present code lists two rows and selects row 0. The new code lists three rows and selects row 2, whose text is "f1". With known ids "a" and "b" and the same filter, the present code again selects row 0, while the new code adds "f1" as row 4 and selects it. An empty filter must still select row 1 and "*" must still select row 0, neither of them adding a row. A filter that the loop has matched has current at 2 or more, so it is not listed twice.

The comment in ClearClick says that the dialog offers no ids after a clear, which stops being true when a filter id is active, so it needs rewording. A test should set IdFilter to an id the log lacks, accept the dialog untouched and expect IdFilter to be unchanged. It should also check the row counts for "*", for the empty filter and for a known id.

@@ -348,7 +348,7 @@
   }
   ids_->clear();
   // Row 0 stands for every id (IdFilter "*"), row 1 for entries without an id (empty IdFilter),
-  // and the known ids follow from row 2.
+  // and the known ids follow from row 2. A filter id that is not among them gets the last row.
   ids_->addItem("Show all");
   ids_->addItem("Show all log item without Id");
   int current = 0;
@@ -358,7 +358,15 @@
   }
   // An empty filter selects row 1; Add never records an empty id, so no id row can match it in the
   // loop.
-  if (log.IdFilter.empty()) current = 1;
+  if (log.IdFilter.empty()) {
+    current = 1;
+  } else if (current == 0 && log.IdFilter != "*") {
+    // No known id matches the filter, as can happen once Clear has emptied the id set. Without a
+    // row of its own, "Show all" would be selected and OK would drop a filter the user never
+    // touched.
+    ids_->addItem(Q(log.IdFilter));
+    current = ids_->count() - 1;
+  }
   ids_->setCurrentRow(current);
   if (exec() != QDialog::Accepted) return false;
   // Shown is rebuilt from the checks alone, so the bit of any category not listed ends up cleared.
@@ -433,8 +441,8 @@
 platform::HWND TLogForm::Handle() const { return window_->Handle(); }
 
 void TLogForm::ClearClick() {
-  // TLogList::Clear empties the id set too, so the filter dialog offers no ids until new entries
-  // bring them.
+  // TLogList::Clear empties the id set too, so until new entries bring ids the filter dialog offers
+  // at most the one the filter is set to.
   model_->Reset([this] { log_.Clear(); });
 }
 
